Some messages in section "Main" take arguments, such as the cause of a failure, a file name or a count of records. loadMainLanguage accepts whatever the language file has for them, so a translation that leaves out `%1` or `%2` silently drops that information, and the operator sees a failure without its cause or a count without its number. Such a text should stay in the translator's language but still show every argument the built-in text shows. An empty value must stay empty. Standard error should name the key and the file, so the translation can be corrected.

The loop over `textKeys` in loadMainLanguage assigns to each MainTexts field whatever `read` returns for its key. The field's built-in text is passed as the fallback, so an absent key keeps it. A key that is present replaces it without any further look. For plain words that is right. Some of these fields are formats, though, and their `%1` and `%2` are later filled with a cause, a file name or a count.

Take lngRapError, whose built-in text ends in `: %1 (%2)`, the cause and then the name of the file that failed. If a language file says `Report failed: %1`, the present loop stores exactly that. The code that fills it in, which probably uses QString::arg, has nowhere to put the second argument. The operator learns the cause but not which file to look at, and nothing in the window shows that something is missing.

The single-argument messages lose more. lngMqttLost reports how many records never reached the broker, and `%1` is that number. With `Not passed to the MQTT broker.` in the file, the present loop stores the sentence as it is and the number disappears. The message then says only that something was lost, when the amount is what matters.

The loader is the right place to deal with this. It is the only point where the file's text and the built-in text for the same field are both at hand, and every consumer gets its MainTexts from it. The main window loads its language through loadMainLanguage, and so do the command-line report tools. Checking at each place that formats a message would repeat the same rule in several modules, and a new message could easily be missed.

The obvious alternative is to reject a defective text and keep the built-in one. That is simple, but the built-in texts are Russian, so an operator working in another language would suddenly get one Russian sentence at the moment of a failure. The translated words are still useful, and only the place for the argument is missing. So I keep the file's text and append what it lacks, in the form the built-in failure texts use: the first argument after a colon, any further one in brackets.

The number of arguments could become another column in `textKeys`. I prefer to derive it from the built-in text, which the field still holds when the loop reaches it. A column would be a second statement of the same fact and could drift from the default in MainTexts, while the default is already what the program formats when no file is loaded. A key added later is then covered without extra work.

What counts is how many different markers a text has, not which numbers they carry. QString::arg fills markers in ascending order, so `Report failed: %1 (%3)` already receives both arguments, and withAllArguments leaves it alone because it finds two markers where two are needed. When there are too few, the lowest unused numbers are added. A text with only `%2` gets `%1`, so the cause goes to the new place and the file name to the one the translator wrote.

placeMarkers therefore has to recognise markers the way QString::arg does: a percent sign, an optional `L`, then one or two digits. A percent sign followed by anything else is ordinary text, so `50% done` contains no marker. A set holds the numbers, so a marker used twice counts once, which matches the fact that one argument fills both occurrences.

With the new lines, `Report failed: %1` becomes `Report failed: %1 (%2)`. `Not passed to the MQTT broker.` becomes `Not passed to the MQTT broker: %1`. In the second case the full stop has to go first, otherwise the result would read `broker.: %1`. withoutEndStop removes full stops, colons and blanks at the end, and it runs only when a marker is about to be appended, so a complete text keeps its own punctuation.

An empty value needs its own rule. A key that is present and empty gives an empty string today, and that is a documented choice. FailureLatch, which the recorders use, does not deliver an empty message, so a file can use this to silence a report. withAllArguments returns an empty text at once, and the loop stores it as before. An absent key needs no special case, because `read` then returns the built-in text itself, which has all of its own markers.

The window name and the captions do not go through this check. They are labels with no arguments, and a percent sign in a caption should reach the screen as written. I say so beside the caption table, so that nobody later wonders why the two loops treat the file differently. Texts without arguments, such as lngMqttCauseState, pass through withAllArguments unchanged, since no marker is needed for them.

A silent repair would hide the defect from the one person who can fix it. tables::logFailure already writes a line for a maintainer to standard error, so reportCompleted uses it to give the path, the key and the text actually used. It prints one line for each completed text on each load, so choosing the same defective language again repeats it. A complete file prints nothing, and the operator's window shows no extra message. The report tools will print the line as well, which seems right for a file that needs correcting.

Two limits are deliberate. A text with more markers than the built-in one is left as it is, because removing part of a translator's sentence is a guess, whereas adding a missing value is not. Also, when a text has only `%2`, the cause ends up after the file name. Journal entries are cut at 90 characters, so a very long sentence could still lose its end there, but without the repair the second argument would have no place at all.

Tests should load a small language file and compare the resulting fields. Useful cases are lngRapError with both markers, with only `%1`, with only `%2`, with `%1` and `%3`, and with none, then lngMqttLost ending in a full stop, and an empty lngMqttLost that must remain empty. A caption containing a percent sign should come back exactly as written, and a file without the key should still give the built-in text. Existing tests that put a bare word into one of the argument-taking keys would now see it completed, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <set>
 
 namespace tarvok::app {
 namespace {
@@ -20,8 +21,33 @@
     return QStringLiteral("Main");
 }
 
+// The numbers of the place markers in a text, each once, found the way QString::arg finds them:
+// '%', an optional 'L', then one or two digits. A '%' followed by anything else is plain text.
+std::set<int> placeMarkers(const QString& text)
+{
+    // The digit at a position, or -1 when there is none.
+    auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const char16_t c = text.at(at).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::set<int> markers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype digit = at + 1;
+        if (digit < text.size() && text.at(digit) == u'L')
+            ++digit;
+        const int first = digitAt(digit);
+        if (first < 0)
+            continue;
+        const int second = digitAt(digit + 1);
+        markers.insert(second < 0 ? first : 10 * first + second);
+    }
+    return markers;
+}
+
 // Pairs a key of section "Main" with the MainTexts field it fills, so a single loop reads every
-// text.
+// text. The field's built-in text also tells how many arguments the file's text must take.
 struct TextKey {
     const char16_t* name;
     QString MainTexts::*field;
@@ -80,6 +106,50 @@
     {u"lngMqttCauseState", &MainTexts::lngMqttCauseState},
 }};
 
+// The text without the full stops, colons and blanks at its end, so that an argument appended to
+// it still reads as part of the sentence.
+QString withoutEndStop(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The language file's text with a place for every argument the built-in text takes. A translation
+// that forgot one would otherwise drop the cause, the file name or the count without a trace.
+//
+// QString::arg fills the markers in ascending order whatever their numbers are, so only how many
+// there are matters, and the missing ones get the lowest numbers not in use. They are appended as
+// the built-in failure texts have them: "...: %1 (%2)".
+QString withAllArguments(QString text, const QString& builtIn)
+{
+    // Left empty on purpose by the file's author.
+    if (text.isEmpty())
+        return text;
+    const auto needed = placeMarkers(builtIn).size();
+    std::set<int> markers = placeMarkers(text);
+    for (int number = 1; markers.size() < needed; ++number) {
+        if (!markers.insert(number).second)
+            continue;
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        text = withoutEndStop(std::move(text));
+        if (number == 1)
+            text += QStringLiteral(": ") + marker;
+        else
+            text += QStringLiteral(" (") + marker + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Tells whoever maintains the language file which text had to be completed, and how. The operator
+// is not told: the message itself is whole again.
+void reportCompleted(const QString& path, const QString& key, const QString& used)
+{
+    tables::logFailure(QStringLiteral("language file"),
+                       path + QStringLiteral(": ") + key +
+                           QStringLiteral(" lacks an argument, used as: ") + used);
+}
+
 } // namespace
 
 tables::FailureCauses MainTexts::causes() const
@@ -92,7 +162,8 @@
 const std::vector<CaptionKey>& mainCaptionKeys()
 {
     // Built once on the first call. Each caption key is paired with the Russian text used when the
-    // file lacks that key.
+    // file lacks that key. Captions take no arguments, so the file's caption is used as it stands,
+    // percent signs included.
     static const std::vector<CaptionKey> keys{
         {QStringLiteral("mnuComands"), QStringLiteral("Функции")},
         {QStringLiteral("mnuTabZad"), QStringLiteral("Таблица заданий")},
@@ -138,8 +209,17 @@
     lang.captions.reserve(mainCaptionKeys().size());
     for (const CaptionKey& key : mainCaptionKeys())
         lang.captions.emplace_back(key.name, read(key.name, key.defaultText));
-    for (const TextKey& key : textKeys)
-        lang.texts.*key.field = read(QString::fromUtf16(key.name), lang.texts.*key.field);
+    for (const TextKey& key : textKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        // Until it is assigned below, the field holds the built-in text: the fallback for an
+        // absent key, and the measure of the arguments a present one must take.
+        QString& text = lang.texts.*key.field;
+        const QString fromFile = read(name, text);
+        const QString completed = withAllArguments(fromFile, text);
+        if (completed != fromFile)
+            reportCompleted(path, name, completed);
+        text = completed;
+    }
     // A file that cannot be read gives the built-in (Russian) texts, and so
     // the built-in Qt language; a readable one says its own or none.
     const QFileInfo info(path);
